The "Per point" sheet of the site workbook lists hours, power and cost for each project's flow points, but has no totals. To learn what a control method costs over a year, a reader has to add up ten cells by hand, or more when there are several projects. Please put a total row under the table for the hours and for each method's cost. It should follow the sheet's filter as the totals on "Projects" do, and handle mixed currencies the same way, including the remark about them. Power needs no total, and a method without figures should stay blank.

The "Per point" sheet writes one row per flow point for every project: the hours in column 2, then a power and cost pair per method from column 3 on. After the loop it freezes the panes and sets the autofilter down to the last data row, and that is where it ends. The costs in those rows are amounts for the hours spent at each flow point, so their sum over a project's ten rows is the figure a reader actually wants. Today that sum has to be made by hand.

The "Projects" sheet already solves the same problem. It puts a "Total" row below a blank row, outside the filter's range, and writes `SUBTOTAL(109, …)` formulas with a cached value. Function 109 counts only visible rows, so the total changes with the filter. That suits "Per point" even better, because filtering the project column down to one name leaves exactly ten rows, and the total then becomes that project's own.

A plain number computed here would be simpler to write, but it would keep showing the sum over all projects after someone filters. A plain `SUM` has the same flaw. I therefore want the same formula on both sheets, and the code that builds it currently sits inside the column loop of `ProjectsSheet`. Copying the cell-name conversion and the formula string into a second function would invite the two to drift apart, so I move them into a small helper, `Subtotal`, which takes the row, the column, the last data row, the cached value and the format.

The guard against an empty table moves into the helper too. In `ProjectsSheet` the loop skips the formula when `last < 1`, because there is nothing to sum. Inside `Subtotal` the same condition returns early, so both sheets leave the cell blank. The one side effect is that the format argument is now evaluated even when no row exists, which may create a cell format that nothing uses. That does not change any cell.

Currencies need the same treatment as on "Projects". When the projects use more than one symbol, the totals there take a format without a symbol, and a remark below names the currencies. A total on "Per point" with the first project's symbol in front of a mixed sum would be wrong, so I share both the choice of symbol and the remark through `TotalsCurrency` and `CurrencyNote`. The translated text stays as it is and still occurs only once in the source, so existing translations keep working.

Not every column deserves a total. Adding kilowatts drawn at 100 % flow to those drawn at 50 % flow gives a number with no meaning, so the power columns stay empty in the total row. Hours do add up: over one project's rows they give the hours its costs are based on. Over several projects they are the combined running hours, which is less interesting but still correct, and the filter brings them back to one project.

The cached values have to match what the formulas yield before any filtering, since a viewer that does not recalculate shows them as they are. I accumulate them in the loop at the point where each cell is written, from the same `cost` variable. Reading a yearly figure from the estimate instead would probably agree, but I would have to check that for every method. `NoSpeedControl` in particular gets its cost computed right here, from `power`, the price and the hours. Summing the written values avoids the question.

A method can be missing altogether. The loop skips both cells when a project does not compare the method or has a motor efficiency of zero or less, and if that holds for every project the column is blank. A total of 0 there would read as a method that costs nothing. I therefore keep the sums as `std::optional<double>`, indexed by `ControlMethod`, and write a total only where at least one cost was written. The column counter in the total row still advances for each method, so later totals stay under their own columns.

Take one project in kW with `MotorPower` 80, `MotorEfficiency` 0.8, a price of 0.10 and 800 hours at every point. For `NoSpeedControl` each row shows 100 kW and a cost of 8,000. At present the sheet stops at spreadsheet row 11. With the totals, row 13 holds "Total", `=SUBTOTAL(109,C2:C11)` with a cached 8,000 hours, and `=SUBTOTAL(109,E2:E11)` with a cached cost of 80,000 in the project's currency. D13, under the power, is blank.

With a second project in another currency, the data runs to row 21 and the totals sit in row 23. Before filtering, the cost formulas cover rows 2 to 21, their format carries no symbol, and row 24 says that the projects use different currencies. Filtering to one project makes the sums meaningful again, although the symbol stays off because the format is fixed when the file is written. That is the same compromise "Projects" makes.

With no projects, `row` is still 1 after the loop, so `last` is 0 and the filter range keeps its minimum of one row below the header. The total row then has its label and no figures, which matches "Projects". The report export for a single analysis goes through the same writer, so its workbook gains the total row as well, and there it directly gives the yearly cost of each method.

A test should pin down the formula ranges and cached values for one project and for two, the blank cell for a method that no project compares, and the blank power totals. A case with two currencies should check the format without a symbol and the remark on both sheets. The "Projects" formulas deserve a check too, since they now come from the shared helper: with four projects, column D must still give `=SUBTOTAL(109,D2:D5)`.

@@ -120,6 +120,35 @@
     worksheet_write_number(ws, row, col, v, format);
 }
 
+// The total of a column over the data rows 1 to last. value is the cached result, the sum over all
+// the rows.
+void Subtotal(lxw_worksheet *ws, int row, int col, int last, double value, lxw_format *format)
+{
+    // With no data rows there is nothing to sum, so the cell stays blank.
+    if (last < 1)
+        return;
+    char first[16], end[16];
+    lxw_rowcol_to_cell(first, 1, static_cast<lxw_col_t>(col));
+    lxw_rowcol_to_cell(end, last, static_cast<lxw_col_t>(col));
+    // SUBTOTAL 109 sums only visible rows, so rows hidden by the filter drop out of the total.
+    // With col = 3 and last = 4, the formula is =SUBTOTAL(109,D2:D5).
+    const QByteArray formula = QByteArray("=SUBTOTAL(109,") + first + ':' + end + ')';
+    worksheet_write_formula_num(ws, row, col, formula.constData(), format, value);
+}
+
+// With mixed currencies, the money totals use the format without a symbol.
+QString TotalsCurrency(const SiteTotals &t)
+{
+    return t.mixedCurrencies() ? QString() : t.currencies.value(0);
+}
+
+// Says under the totals that their money sums mix currencies; writes nothing when they do not.
+void CurrencyNote(lxw_worksheet *ws, int row, const SiteTotals &t)
+{
+    if (t.mixedCurrencies())
+        Text(ws, row, 0, tr("The projects use different currencies: %1").arg(t.currencies.join(u' ')));
+}
+
 double ColumnWidth(SiteColumn c)
 {
     switch (c) {
@@ -171,8 +200,7 @@
 
     // The totals under a blank row, outside the filter's range; the sums follow the filter.
     const SiteTotals t = SiteTotalsOf(read.projects);
-    // With mixed currencies, the money totals use the format without a symbol.
-    const QString currency = t.mixedCurrencies() ? QString() : t.currencies.value(0);
+    const QString currency = TotalsCurrency(t);
     row = last + 2;
     Text(ws, row, 0, tr("Total"), b.bold());
     for (int c = 0; c < columns.size(); ++c) {
@@ -211,25 +239,14 @@
         default:
             continue;
         }
-        // With no data rows there is nothing to sum, so the cell stays blank.
-        if (last < 1)
-            continue;
-        char first[16], end[16];
-        lxw_rowcol_to_cell(first, 1, static_cast<lxw_col_t>(c));
-        lxw_rowcol_to_cell(end, last, static_cast<lxw_col_t>(c));
-        // SUBTOTAL 109 sums only visible rows, so rows hidden by the filter drop out of the total.
-        // With c = 3 and last = 4, the formula is =SUBTOTAL(109,D2:D5). The cached value is the
-        // total over all projects.
-        const QByteArray formula = QByteArray("=SUBTOTAL(109,") + first + ':' + end + ')';
-        lxw_format *format =
-            SiteColumnIsMoney(column) ? b.money(currency, true) : b.decimals(SiteColumnDecimals(column));
-        worksheet_write_formula_num(ws, row, c, formula.constData(), format, value);
-    }
-    if (t.mixedCurrencies())
-        Text(ws, row + 1, 0, tr("The projects use different currencies: %1").arg(t.currencies.join(u' ')));
+        Subtotal(ws, row, c, last, value,
+                 SiteColumnIsMoney(column) ? b.money(currency, true) : b.decimals(SiteColumnDecimals(column)));
+    }
+    CurrencyNote(ws, row + 1, t);
 }
 
 // Each project gets one row per flow point, with flow 100 − 10k percent: 100, 90, and so on down.
+// The totals of the hours and of each method's cost stand below them.
 void PerPointSheet(Book &b, const SiteRead &read)
 {
     lxw_worksheet *ws = workbook_add_worksheet(b.book(), tr("Per point").toUtf8().constData());
@@ -244,6 +261,10 @@
         Text(ws, 0, c, titles[c], b.header());
     worksheet_set_column(ws, 0, 0, 26, nullptr);
     worksheet_set_column(ws, 1, static_cast<lxw_col_t>(titles.size() - 1), 13, nullptr);
+    // The sums of the cells written, indexed by ControlMethod for the costs. A method that no
+    // project has figures for keeps no sum.
+    double hours = 0;
+    std::array<std::optional<double>, ControlMethodCount> costs;
     int row = 1;
     for (const SiteProject &p : read.projects) {
         const EstimateFigures &e = p.figures;
@@ -253,6 +274,7 @@
             Text(ws, row, 0, p.projectName);
             Number(ws, row, 1, 100 - 10 * k, b.decimals(0));
             Number(ws, row, 2, e.HoursAtPoint[k], b.decimals(1));
+            hours += e.HoursAtPoint[k];
             int c = 3;
             for (ControlMethod m : PerPointMethods) {
                 const int at = c;
@@ -275,12 +297,30 @@
                 }
                 Number(ws, row, at, power, b.decimals(2));
                 Number(ws, row, at + 1, cost, b.money(p.currencySymbol));
+                std::optional<double> &sum = costs[static_cast<int>(m)];
+                sum = sum.value_or(0) + cost;
             }
         }
     }
     // Freezes the header row and the project column.
     worksheet_freeze_panes(ws, 1, 1);
-    worksheet_autofilter(ws, 0, 0, std::max(row - 1, 1), static_cast<lxw_col_t>(titles.size() - 1));
+    const int last = row - 1;
+    worksheet_autofilter(ws, 0, 0, std::max(last, 1), static_cast<lxw_col_t>(titles.size() - 1));
+
+    // The totals under a blank row, outside the filter's range. Power at different flows does not
+    // add up to anything, so its columns stay blank.
+    const SiteTotals t = SiteTotalsOf(read.projects);
+    lxw_format *money = b.money(TotalsCurrency(t), true);
+    row = last + 2;
+    Text(ws, row, 0, tr("Total"), b.bold());
+    Subtotal(ws, row, 2, last, hours, b.decimals(1));
+    int c = 4; // the first cost column
+    for (ControlMethod m : PerPointMethods) {
+        if (const std::optional<double> &sum = costs[static_cast<int>(m)])
+            Subtotal(ws, row, c, last, *sum, money);
+        c += 2;
+    }
+    CurrencyNote(ws, row + 1, t);
 }
 
 // Notes come first, then a blank row, then the header at row head, then one row per project.
